The shortcut benchmark says it times the Ctrl shortcut the search meets last, but Shift is never held. If that shortcut is Ctrl+Shift plus a key, a different shortcut is pressed, and nothing shows it. The benchmark should press the real combination and stop with an error when the router does not take it.

Please also cover the routing costs that have no figure yet: the first shortcut met, a shortcut whose items are disabled, an Alt accelerator of the menu bar, and the question whether a plain key will be taken. Shortcut results should state how many links were searched.

The shortcut benchmark collects shortcuts in search order, takes the last one, and passes its low byte to the router as the key. The modifiers come from BenchEnvironment. There, CtrlDown answers from the ctrl field, while ShiftDown and AltDown always answer false. So the benchmark can press Ctrl plus a key and no other combination.

CollectShortCuts is less strict than that. Its condition only asks whether the scCtrl bit is set, so a shortcut with Ctrl and Shift passes as well, and so does one with Ctrl and Alt. If such a shortcut is the last one collected, the mask with 0xFF drops the extra modifier and the environment does not supply it.

Suppose the last entry is Ctrl+Shift+S. Under the present lines the key is 'S', ctrl is true and ShiftDown returns false, so the router builds Ctrl+S. If Ctrl+S belongs to an earlier menu item, the search stops there and the figure is for a shorter walk than the comment promises. If no item holds Ctrl+S, the library's shortcut count probably lets the router skip the search, and the figure is for almost nothing. With the new lines, HoldModifiersOf sets both ctrl and shift from the shortcut, the key is still 'S', and the router is asked for Ctrl+Shift+S.

For a plain Ctrl+P as the last entry nothing goes wrong today: ctrl is true, the key is 'P', and the combination is right. Under the new lines shift is set to false for it, so the press is the same as before. I do not know from this code alone which of the two forms the definition ends with, and that is the weakness: the benchmark depends on it silently.

One alternative is to collect only shortcuts made of Ctrl alone. That would make the press correct, but the benchmark would no longer time the last Ctrl shortcut whenever that one carries Shift. Letting the environment report Shift is just as small and keeps the stated purpose. Shortcuts that also contain Alt are a different matter. Alt is what starts the accelerator dispatch, so I leave them out of the collection and give Alt a benchmark of its own. The filter accepts the low byte, scCtrl and scShift, and rejects any other bit.

A correct combination today can still go wrong later, so I also want the benchmark to notice. Router Key returns true when the key is eaten, and the present loop passes that answer to DoNotOptimize without looking at it. One untimed press before the loop is enough: if it returns false, the benchmark ends through SkipWithError, in the same way as it already does for an empty list. The check stays out of the loop so that it does not add to the measured time.

The second gap is coverage. A single figure for the last shortcut does not show how the cost grows with the position in the definition. The first shortcut met gives the other end of the range. I keep the name BM_BarRoutingShortcutSearch for the last one, because results recorded under it should stay comparable. Using Arg would append a suffix to the reported name, so the new cases are separate functions over one shared body.

The longest search is not the last shortcut but one that finds nothing. A shortcut whose command is unavailable is an ordinary case: RunIn, as I know it, requires an enabled item and goes on past a disabled match. So I add a case that disables every item holding the pressed shortcut and then presses it. DisableShortCut goes through the manager's items rather than the nodes, because two items could share a shortcut and any one left enabled would end the search early.

The order of steps matters in that case. The untimed press has to come while the items are still enabled, since a false answer afterwards could mean either a full search or a press that never reached it. Disabling comes after the check and before the loop. Disabling should not touch the library's shortcut count, which follows the shortcuts and not the enabled state, so the search probably still runs.

A time without a size is hard to read when the definition gains menus, so each shortcut result carries a counter named links. CollectShortCuts already walks in the order of RunIn, so it can count the nodes as it goes and store the count with each shortcut. For example, if a menu's top link comes first, its first entry holds Ctrl+N and its second holds Ctrl+O, the stored counts are 2 and 3. For the disabled case the counter is the total over all bars. The count goes up for a node without an item as well, because the search visits that node too.

Accelerators have no figure at all, since AltDown always answers false. The new benchmark holds Alt and uses the accelerator of the last menu that has one, which makes the router compare captions along the menu bar. Each round asks Claims and then sends the press, because the router's interface says the question comes before the press. SelectLink and ClickLink are empty in DefinitionBar, so what is timed is the finding and not the opening of a menu.

Finding that letter needs a small helper in this file. The routing has its own reading of a caption, but I cannot count on it being declared for other code. AcceleratorKey skips a doubled "&", which stands for a literal ampersand, and returns the following character in upper case, because virtual keys for letters are upper case. "&File" gives 'F', and "A && &B" gives 'B'. If no menu has an accelerator, the result is 0 and the benchmark ends with an error instead of pressing key 0. The untimed press guards this case as well.

The plain key already has a benchmark for going down and up, but not for Claims, which is asked before a press. A plain letter is the most frequent key, so that question must be as cheap as the press itself. I add it as its own benchmark instead of putting it into the existing loop, because the existing figure covers a pair of Key calls and would otherwise change its meaning.

There is no separate test to write, since the checks sit in the benchmarks. What they should pin down is that the selected shortcut and the selected accelerator are both taken by the router before timing starts. A sensible look at the output is that the links counter for the first shortcut is no larger than for the last, and that the last is no larger than for the disabled case. The comment about the environment also has to change, because ctrl is no longer the only field that a benchmark sets.

@@ -1,10 +1,13 @@
 // The bar managers' input routing sees every key and mouse event of the program. Mouse moves and
 // keys that are no shortcut must cost next to nothing; a shortcut is searched over the main
-// window's whole bar definition (every menu with its sub-menus, then the toolbars).
+// window's whole bar definition (every menu with its sub-menus, then the toolbars), and an Alt
+// accelerator over the captions of the bars' own links.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bars/BarLibrary.h"
@@ -47,16 +50,25 @@
     const TuxBarItem& LinkItem(int Index) const override { return *links[static_cast<std::size_t>(Index)].Item; }
     bool IsSubItemLink(int Index) const override { return !links[static_cast<std::size_t>(Index)].Children.empty(); }
     int SelectedLink() const override { return -1; }
+    // An accelerator selects and clicks the link it finds. Both do nothing here, so that only the
+    // finding is timed.
     void SelectLink(int) override {}
     void ClickLink(int, bool) override {}
 };
 
 // Fixed answers stand in for the window system, so the measurement does not depend on the real
-// keyboard, mouse or focus. The shortcut benchmark changes only ctrl.
+// keyboard, mouse or focus. The benchmarks change only the modifiers held down.
 struct BenchEnvironment : BarInputEnvironment {
     TuxBarManager* manager = nullptr;
     std::vector<BarLinksPort*> bars;
     bool ctrl = false;
+    bool shift = false;
+    bool alt = false;
+    // Holds down Ctrl and Shift as the shortcut has them.
+    void HoldModifiersOf(int shortCut) {
+        ctrl = (shortCut & scCtrl) != 0;
+        shift = (shortCut & scShift) != 0;
+    }
     TuxBarManager* KeystrokeManager() override { return manager; }
     std::vector<BarLinksPort*> Bars(TuxBarManager&) override { return bars; }
     BarWindowPort* MainMenuWindow(TuxBarManager&) override { return nullptr; }
@@ -65,9 +77,9 @@
     bool PopupAtMouse(BarPoint) override { return false; }
     bool AnyKeyDown() const override { return true; }
     bool IsKeyDown(int) const override { return true; }
-    bool ShiftDown() const override { return false; }
+    bool ShiftDown() const override { return shift; }
     bool CtrlDown() const override { return ctrl; }
-    bool AltDown() const override { return false; }
+    bool AltDown() const override { return alt; }
     bool SomeWindowHasCapture() const override { return false; }
     bool OutsideOpenMenus(BarPoint) const override { return true; }
     bool OverItemControl(BarPoint) const override { return false; }
@@ -112,6 +124,12 @@
         // These plain pointers stay valid because the bars live on the heap and belong to the
         // vector of the same object.
         for (auto& b : bars) env.bars.push_back(b.get());
+    }
+    // Disables every item with this shortcut, as the program does with commands that are not
+    // available. One item left enabled would still end the search.
+    void DisableShortCut(int shortCut) {
+        for (int i = 0; i < manager.ItemCount(); ++i)
+            if (manager.Item(i).ShortCut() == shortCut) manager.Item(i).SetEnabled(false);
     }
     void AddEntries(const std::vector<BarEntry>& entries, std::vector<Node>& out) {
         for (const BarEntry& e : entries) {
@@ -148,38 +166,114 @@
 }
 BENCHMARK(BM_BarRoutingPlainKey);
 
-// The shortcuts of a part of the definition in search order, each once.
-void CollectShortCuts(const std::vector<Node>& nodes, std::vector<int>& out) {
+// The question asked before a press, for a key that is no shortcut.
+void BM_BarRoutingPlainKeyClaim(benchmark::State& state) {
+    MainWindowBars w;
+    for (auto _ : state) benchmark::DoNotOptimize(w.router.Claims('Q'));
+}
+BENCHMARK(BM_BarRoutingPlainKeyClaim);
+
+// The key of a caption's accelerator, the character after its first single "&"; 0 for none.
+int AcceleratorKey(const std::string& caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        if (caption[i + 1] != '&') return std::toupper(static_cast<unsigned char>(caption[i + 1]));
+        ++i;  // "&&" is a plain ampersand
+    }
+    return 0;
+}
+
+// Alt with the accelerator of the last menu that has one: the question before the press and the
+// press itself, so the reported time covers both.
+void BM_BarRoutingAccelerator(benchmark::State& state) {
+    MainWindowBars w;
+    int key = 0;
+    for (const Node& menu : w.bars.front()->links)
+        if (const int k = AcceleratorKey(menu.Item->Caption()); k != 0) key = k;
+    w.env.alt = true;
+    if (key == 0 || !w.router.Key(key, false)) {
+        state.SkipWithError("no accelerator of the menu bar is taken");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(w.router.Claims(key));
+        benchmark::DoNotOptimize(w.router.Key(key, false));
+    }
+}
+BENCHMARK(BM_BarRoutingAccelerator);
+
+// A shortcut and the number of links searched up to and including the first one that holds it.
+struct HeldShortCut {
+    int ShortCut = 0;
+    int Links = 0;
+};
+
+struct SearchOrder {
+    std::vector<HeldShortCut> ShortCuts;
+    int Links = 0;  // all links walked so far
+};
+
+// The Ctrl shortcuts, with or without Shift, of a part of the definition in search order, each
+// once. Those with Alt are left out: Alt belongs to the accelerators.
+void CollectShortCuts(const std::vector<Node>& nodes, SearchOrder& out) {
     // Walks in the same order as RunIn and keeps the first meeting of each shortcut, where the
     // search would stop: A, B, A gives A, B, so B is the one met last.
     for (const Node& n : nodes) {
-        if (n.Item != nullptr && (n.Item->ShortCut() & scCtrl) != 0 &&
-            std::find(out.begin(), out.end(), n.Item->ShortCut()) == out.end())
-            out.push_back(n.Item->ShortCut());
+        ++out.Links;
+        const int shortCut = n.Item != nullptr ? n.Item->ShortCut() : 0;
+        const bool canHold = (shortCut & scCtrl) != 0 && (shortCut & ~(0xFF | scCtrl | scShift)) == 0;
+        if (canHold && std::none_of(out.ShortCuts.begin(), out.ShortCuts.end(),
+                                    [shortCut](const HeldShortCut& s) { return s.ShortCut == shortCut; }))
+            out.ShortCuts.push_back({shortCut, out.Links});
         CollectShortCuts(n.Children, out);
     }
 }
 
-// The Ctrl shortcut that the search meets last: nearly the whole definition is searched.
-void BM_BarRoutingShortcutSearch(benchmark::State& state) {
-    MainWindowBars w;
-    std::vector<int> order;
-    // One list serves all bars, so a shortcut already met in a menu is not added again for a
+// Where the search for the pressed shortcut ends.
+enum class SearchEnd { FirstHeld, LastHeld, Nowhere };
+
+// Presses one Ctrl shortcut of the definition in every round. Nowhere presses the last one with
+// its items disabled, so that no match ends the search.
+void TimeShortCutSearch(benchmark::State& state, SearchEnd end) {
+    MainWindowBars w;
+    SearchOrder order;
+    // One order serves all bars, so a shortcut already met in a menu is not added again for a
     // toolbar.
     for (auto& b : w.bars) CollectShortCuts(b->links, order);
-    // Taking the last element of an empty list would be undefined, so the benchmark ends here with
-    // an error.
-    if (order.empty()) {
+    // Taking an element of an empty list would be undefined, so the benchmark ends here with an
+    // error.
+    if (order.ShortCuts.empty()) {
         state.SkipWithError("no Ctrl shortcut in the definition");
         return;
     }
-    w.env.ctrl = true;
-    // Only the low byte goes to the router as the key; the Ctrl part comes from the environment,
-    // which is why ctrl is set first.
-    const int key = order.back() & 0xFF;
+    const HeldShortCut pressed =
+        end == SearchEnd::FirstHeld ? order.ShortCuts.front() : order.ShortCuts.back();
+    // Only the low byte goes to the router as the key; the modifiers come from the environment,
+    // which is why they are set first.
+    w.env.HoldModifiersOf(pressed.ShortCut);
+    const int key = pressed.ShortCut & 0xFF;
+    // One press outside the measured time, with the items still enabled: a key that never reaches
+    // the search must not pass for a fast search.
+    if (!w.router.Key(key, false)) {
+        state.SkipWithError("the router does not take the shortcut");
+        return;
+    }
+    if (end == SearchEnd::Nowhere) w.DisableShortCut(pressed.ShortCut);
     for (auto _ : state) benchmark::DoNotOptimize(w.router.Key(key, false));
-}
+    state.counters["links"] = end == SearchEnd::Nowhere ? order.Links : pressed.Links;
+}
+
+// The Ctrl shortcut that the search meets last: nearly the whole definition is searched.
+void BM_BarRoutingShortcutSearch(benchmark::State& state) { TimeShortCutSearch(state, SearchEnd::LastHeld); }
 BENCHMARK(BM_BarRoutingShortcutSearch);
+
+// The one it meets first: the cost of a shortcut apart from the length of the search.
+void BM_BarRoutingShortcutFirst(benchmark::State& state) { TimeShortCutSearch(state, SearchEnd::FirstHeld); }
+BENCHMARK(BM_BarRoutingShortcutFirst);
+
+// A shortcut of a disabled command: the whole definition is searched for nothing.
+void BM_BarRoutingShortcutDisabled(benchmark::State& state) { TimeShortCutSearch(state, SearchEnd::Nowhere); }
+BENCHMARK(BM_BarRoutingShortcutDisabled);
 
 // The program's bar model is built at every start and for every Reset (the designed copy).
 void BM_BuildBarModel(benchmark::State& state) {
